Bitmap.cpp repeats its screen clipping by hand. Whether a point lies on the screen is written out in Pixel, in SetPixel and again in the sloped walk of Line, which then calls SetPixel anyway. Cutting a range to the screen is written out for level lines, upright lines, ClearRows and ScrollRowsUp. A slip in one copy would make the operations disagree at the screen edge. State the point test once and the range cut once, and have these places rely on them. Pixels drawn, cleared or scrolled must stay exactly as they are today.

Two small rules are spread over this code. The first is the point test: x from 0 to kWidth - 1 and y from 0 to kHeight - 1. Pixel and SetPixel state it in its negated form, and the sloped walk in Line states it in its positive form. The second is the range cut, which raises the lower end to 0 and lowers the upper end to the size minus 1. It appears for columns in the level branch of Line, and for rows in the upright branch, in ClearRows and in ScrollRowsUp.

None of these copies is wrong today, so this is a maintenance matter and not a bug fix. The trouble is that a reader has to compare seven places to be sure that they agree, and some of them differ in form. An off-by-one slip in one copy would show up as a missing edge column, or as a write past the end of a row. I want one definition of each rule, with the drawing functions stating only what they do with the result.

I put the helpers in an anonymous namespace in this source file. They need only kWidth and kHeight, which are public constants, so the class declaration does not have to change. OnScreen answers the point test. Clip takes a first index, a last index and a size, and returns a Span with both ends included. An empty result is simply a Span whose first is above its last, and the existing style of loop already handles that by not running.

The tempting shortcut is to let Clip also put its ends in order, because both straight branches of Line swap their ends before cutting. That would change ClearRows and ScrollRowsUp, which do not swap. ClearRows(10, 5) leaves top at 10 and bottom at 5, so its loop clears no row. With an ordering Clip it would clear rows 5 to 10. So Clip leaves the order alone, and Line passes std::min and std::max of its two ends. Clipping can only raise first and lower last, so a backwards range stays empty.

In the sloped walk, the test around the SetPixel call is redundant, because SetPixel returns before it touches a byte when the point is off the screen. I drop the outer test and leave the decision to SetPixel, with a short comment saying so. The cast from 64 bits to int now also happens for off-screen points. That is safe because Bresenham's walk never steps beyond its end points, and those ends arrive as int. The 64-bit arithmetic for the error term remains necessary and stays.

A level line from x 700 to x -20 at y 5 shows that the results match. Today the ends are swapped to -20 and 700, then cut to 0 and 639, and 640 pixels are set. With the new code std::min and std::max give the same -20 and 700, and Clip returns 0 and 639. The branches for level and upright lines no longer overwrite their parameters, which also makes them easier to read.

ScrollRowsUp(120, 167, 8), a call that the bitmap test makes, keeps its behaviour too. The cut leaves 120 and 167 as they are. Row 159 still copies row 167, because 8 <= 167 - 159 holds, and rows 160 to 167 are still zeroed. I keep the comparison as lines against the distance to the last row. Rewriting it as y + lines could overflow for a very large lines value. The early return for lines of 0 or less stays ahead of everything, and both row functions still count their change once at the end.

No caller has to change, since every signature is the same. The cases worth pinning down are those where the helpers could go wrong: level and upright lines with reversed ends that reach past both edges, a sloped line that starts and ends off the screen, pixels at (639, 199) and just beyond it, and ClearRows and ScrollRowsUp with top above bottom. The last case matters most, because it would catch a later attempt to make Clip sort its ends.

@@ -6,13 +6,33 @@
 
 namespace platform {
 
+namespace {
+
+bool OnScreen(int x, int y) {
+    return x >= 0 && x < Bitmap::kWidth && y >= 0 && y < Bitmap::kHeight;
+}
+
+// The indices first .. last, both included; none when first is above last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of first .. last within 0 .. size - 1. The ends are not put in
+// order: a range given backwards stays empty.
+Span Clip(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+}  // namespace
+
 bool Bitmap::Pixel(int x, int y) const {
-    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return false;
+    if (!OnScreen(x, y)) return false;
     return (Row(y)[x / 8] & (0x80u >> (x % 8))) != 0;
 }
 
 void Bitmap::SetPixel(int x, int y, bool foreground) {
-    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+    if (!OnScreen(x, y)) return;
     std::uint8_t& byte = Row(y)[x / 8];
     const auto mask = static_cast<std::uint8_t>(0x80u >> (x % 8));
     byte = foreground ? static_cast<std::uint8_t>(byte | mask)
@@ -36,17 +56,13 @@
     // A level or upright line (every line of the station's screen) is cut to
     // the screen first, which leaves its pixels as they are.
     if (y0 == y1) {
-        if (x0 > x1) std::swap(x0, x1);
-        x0 = std::max(x0, 0);
-        x1 = std::min(x1, kWidth - 1);
-        for (int x = x0; x <= x1; ++x) SetPixel(x, y0, foreground);
+        const Span columns = Clip(std::min(x0, x1), std::max(x0, x1), kWidth);
+        for (int x = columns.first; x <= columns.last; ++x) SetPixel(x, y0, foreground);
         return;
     }
     if (x0 == x1) {
-        if (y0 > y1) std::swap(y0, y1);
-        y0 = std::max(y0, 0);
-        y1 = std::min(y1, kHeight - 1);
-        for (int y = y0; y <= y1; ++y) SetPixel(x0, y, foreground);
+        const Span rows = Clip(std::min(y0, y1), std::max(y0, y1), kHeight);
+        for (int y = rows.first; y <= rows.last; ++y) SetPixel(x0, y, foreground);
         return;
     }
     // Bresenham's walk in 64 bits (no end is too far away to count); the
@@ -59,9 +75,8 @@
     const int stepY = y0 < y1 ? 1 : -1;
     std::int64_t error = dx + dy;
     for (;;) {
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-            SetPixel(static_cast<int>(x), static_cast<int>(y), foreground);
-        }
+        // SetPixel drops the points off the screen.
+        SetPixel(static_cast<int>(x), static_cast<int>(y), foreground);
         if (x == x1 && y == y1) break;
         const std::int64_t twice = 2 * error;
         if (twice >= dy) {
@@ -83,18 +98,16 @@
 }
 
 void Bitmap::ClearRows(int top, int bottom) {
-    top = std::max(top, 0);
-    bottom = std::min(bottom, kHeight - 1);
-    for (int y = top; y <= bottom; ++y) std::memset(Row(y), 0, kRowBytes);
+    const Span rows = Clip(top, bottom, kHeight);
+    for (int y = rows.first; y <= rows.last; ++y) std::memset(Row(y), 0, kRowBytes);
     ++version_;
 }
 
 void Bitmap::ScrollRowsUp(int top, int bottom, int lines) {
     if (lines <= 0) return;
-    top = std::max(top, 0);
-    bottom = std::min(bottom, kHeight - 1);
-    for (int y = top; y <= bottom; ++y) {
-        if (lines <= bottom - y) {
+    const Span rows = Clip(top, bottom, kHeight);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        if (lines <= rows.last - y) {
             std::memcpy(Row(y), Row(y + lines), kRowBytes);
         } else {
             std::memset(Row(y), 0, kRowBytes);
